Saving the diagram settings writes the root, the switches and the factors to the workspace properties each time, even when the knowledge base already holds the same numbers. The document is then marked as modified although nothing differs, so a person can be left with unsaved changes they never made.

SaveDiagramSettings should write only the values that differ from the stored ones, and leave the document untouched when none differs. A setting with no stored number must still be written, even if it equals its default. What ReadDiagramSettings returns must not change, and a negative root must still leave the stored root alone.

SaveDiagramSettings opens a transaction, calls `doc.Change` with `SetWorkspaceProperty` for the root when it is not negative, then for each switch and each factor, and commits. It never looks at what the store already holds. With seven switches and two factors, a call with a valid root makes ten writes, however little has changed.

The writes themselves are cheap, but their side effect is not. `CTrvDoc::Change` calls `SetModifiedFlag()` after the store operation, without asking whether the value is new. A save of identical settings therefore makes a clean document a modified one. CBrowserView passes its current settings and root to this function, so a view that saves without a real change in between probably triggers exactly this.

The comparison has to be against the store and not against `DiagramSettings()`. It would be tempting to skip a setting that equals its default, but ReadDiagramSettings takes its defaults from the caller, and after an import `hierarchical` starts on. If a person switches it off and the save skips it because false is the struct's default, the next read with other defaults turns it on again. So a property that is missing must count as different and be written.

The test for "already stored" should be the same one that reading uses: the property can be fetched and `isNumeric()` holds. At present that condition is spelled out twice in ReadDiagramSettings, and saving would need it a third time. I put it into one helper, `StoredNumber`, which returns an optional double, and let both reading loops and the save use it. If the two sides judged differently, a save could leave alone a value that reading then ignores. The string "1" is such a case: it is not numeric, so reading keeps the default, and saving must replace it with a number.

I compare as doubles instead of comparing `Json::Value` objects. `Json::Value` equality also looks at the type, so a factor stored as the integer 1 would differ from `Json::Value(1.0)` although reading gives 1.0 for both. The root is an int, which a double represents exactly, and a stored number equal to it is a whole number in int range, so the numeric comparison is safe there too. If a factor did not survive storage bit for bit, the only consequence would be an unnecessary write, which is what happens today.

For switches I compare with the 1 or 0 that would be written, not with the truth value. A stored 0.5 reads as true, but saving true still replaces it with 1, as the present code does. That keeps the stored form of switches uniform, at the price of one write the first time.

The comparison has to be finished before the transaction begins. Checking inside the loops, between `BeginTransaction` and `CommitTransaction`, would avoid the calls to `Change`, but would still open and commit a transaction for nothing. I therefore collect the differing properties in a small vector first, return when it is empty, and otherwise write them in one transaction in the old order: root, switches, factors. Whatever is written still goes in together.

`doc.Store()` may be null when no knowledge base is open. In that case I treat nothing as stored, so all values are collected and handed to `Change`, which refuses them without a store just as it does now. This avoids a second rule for the missing store in SaveDiagramSettings. A store that cannot deliver a property returns false from `GetWorkspaceProperty`, which leads to the same attempt to write.

As an example, take a store with `rootitemid` 12, `zoomfact` 1.25, `stretchfact` 1.0 and a number for each switch, and a call with exactly these values. The present lines make ten `Change` calls and the document becomes modified. The new lines find ten equal numbers, leave the vector empty and return before `BeginTransaction`, so the modified flag keeps its value. If the same call passes a `zoomFactor` of 1.5, the present lines again write ten properties, while the new lines write `zoomfact` alone and the document is rightly modified.

For reading, the results stay the same: a stored 0.5 still turns a switch on, a stored 0 turns it off, and a missing or non-numeric value keeps what the caller passed. The negative root also behaves as before, because the `root >= 0` check still decides whether the root is considered at all. The comment at the top of the file says that saving writes the root, the switches and the factors, so it needs to describe the comparison as well.

A test should save settings, clear the modified flag, save the same settings and root again and expect `IsModified()` to be false. It should then change one factor and expect the flag to be set and the new value to be read back. A further case should save plain defaults into an empty knowledge base and read them with `hierarchical` on in the caller's defaults: the result must be false, which proves that missing values are written. A string stored under `zoomfact` should be replaced by the number on the next save.

@@ -1,8 +1,9 @@
 /*
  * Loads and saves diagram settings as workspace properties of the store: seven switches and two
  * factors through tables of names and member pointers, plus the root item id. Reading starts from
- * the caller's defaults and replaces only values stored as numbers. Saving writes the root, the
- * switches and the factors inside one document transaction.
+ * the caller's defaults and replaces only values stored as numbers. Saving compares the root, the
+ * switches and the factors with the stored numbers and writes those that differ inside one
+ * document transaction; when none differs, the document stays untouched.
  */
 #include "diagram/DiagramSettings.h"
 
@@ -10,6 +11,9 @@
 #include "store/CKnowledgeDB.h"
 
 #include <json/value.h>
+
+#include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -46,22 +50,51 @@
 
 constexpr const char* kRootItem = "rootitemid";
 
+// The number stored under the name; nothing when the property is missing or not numeric. Reading
+// and saving both ask here, so saving never keeps a stored value that reading would ignore.
+std::optional<double> StoredNumber(CKnowledgeDB& store, const char* name)
+{
+    Json::Value value;
+    if (store.GetWorkspaceProperty(QString::fromLatin1(name), value) && value.isNumeric()) {
+        return value.asDouble();
+    }
+    return std::nullopt;
+}
+
+// A property that a save has to write.
+struct PendingProperty
+{
+    const char* name;
+    Json::Value value;
+};
+
+// Adds the number unless the store holds it already. A property without a stored number is always
+// added, even at its default, because the next reader may start from other defaults.
+void AddIfChanged(std::vector<PendingProperty>& pending, CKnowledgeDB* store, const char* name,
+                  const Json::Value& value)
+{
+    // Without a store nothing counts as stored; the document then refuses the write.
+    if (store && StoredNumber(*store, name) == value.asDouble()) {
+        return;
+    }
+    pending.push_back({name, value});
+}
+
 } // namespace
 
 DiagramSettings ReadDiagramSettings(CKnowledgeDB& store, DiagramSettings defaults)
 {
     DiagramSettings settings = defaults;
-    Json::Value value;
     for (const Switch& s : kSwitches) {
-        if (store.GetWorkspaceProperty(QString::fromLatin1(s.name), value) && value.isNumeric()) {
+        if (const std::optional<double> number = StoredNumber(store, s.name)) {
             // Any non-zero number turns a switch on, so a stored 0.5 gives true; a stored string
             // "1" is not numeric and leaves the default.
-            settings.*s.member = value.asDouble() != 0;
+            settings.*s.member = *number != 0;
         }
     }
     for (const Factor& f : kFactors) {
-        if (store.GetWorkspaceProperty(QString::fromLatin1(f.name), value) && value.isNumeric()) {
-            settings.*f.member = value.asDouble();
+        if (const std::optional<double> number = StoredNumber(store, f.name)) {
+            settings.*f.member = *number;
         }
     }
     return settings;
@@ -82,19 +115,26 @@
 
 void SaveDiagramSettings(CTrvDoc& doc, const DiagramSettings& settings, int root)
 {
-    doc.BeginTransaction();
+    CKnowledgeDB* store = doc.Store();
+    std::vector<PendingProperty> pending;
     // A negative root leaves the stored root as it was.
     if (root >= 0) {
-        doc.Change(&CKnowledgeDB::SetWorkspaceProperty, QString::fromLatin1(kRootItem), Json::Value(root));
+        AddIfChanged(pending, store, kRootItem, Json::Value(root));
     }
     for (const Switch& s : kSwitches) {
         // Switches are stored as the numbers 1 or 0, which ReadDiagramSettings accepts.
-        doc.Change(&CKnowledgeDB::SetWorkspaceProperty, QString::fromLatin1(s.name),
-                   Json::Value(settings.*s.member ? 1 : 0));
+        AddIfChanged(pending, store, s.name, Json::Value(settings.*s.member ? 1 : 0));
     }
     for (const Factor& f : kFactors) {
-        doc.Change(&CKnowledgeDB::SetWorkspaceProperty, QString::fromLatin1(f.name),
-                   Json::Value(settings.*f.member));
+        AddIfChanged(pending, store, f.name, Json::Value(settings.*f.member));
+    }
+    // Any write marks the document modified, so equal settings must not reach it.
+    if (pending.empty()) {
+        return;
+    }
+    doc.BeginTransaction();
+    for (const PendingProperty& p : pending) {
+        doc.Change(&CKnowledgeDB::SetWorkspaceProperty, QString::fromLatin1(p.name), p.value);
     }
     doc.CommitTransaction();
 }
